The keyboard tests check that a typed Return becomes CR LF, but not how it behaves in a multi-line box with a length limit. Cover Return in Text3 when the break exactly fills the limit and when only one character is left, so that a miscounted break is caught.

The present check on typed line breaks ends by comparing the request's description with `un\r\ndeux`. That proves that Return becomes CR LF, but it says nothing about a length limit. `MultiLineBox` has a `maxLength`, and its contract is that a line break counts as its two characters and that typing stops at the limit. The editor probably holds a break as a single character internally, so counting it as one is an easy mistake, and the comparison with `un\r\ndeux` would not reveal it.

I want two situations, both in Text3, with the limit set by the test itself so that the expected values do not depend on whatever limit the form gives the box. With a limit of 4, typing `un` and Return must give `un\r\n`, which is exactly four characters, and a following `d` must be refused. If the break counted as one character, the box would believe it held three and would accept the `d`. With a limit of 3, typing `un` leaves room for one character, so Return must leave the text at `un`. A miscounted break would give `un\r\n` there, one character over the limit. Typing `x` afterwards must give `unx`, which shows that the refused Return used up no room and that the box still accepts a character that fits.

I prefer a separate test function to extending the existing one. That one is about the form of the break in the request, and a failure about limits should carry its own name. A new test function also gets a newly built window, so the small limit cannot affect the list test that follows. Rows in the data-driven Enter test would suit this less well, because the rows share a window and a limit set in one row would carry over into the next.

I compare `text()` directly, since it returns the CR LF text that the limit is measured on. The box is emptied before each half, so only typed characters count towards the limit. The program itself needs no change, because these checks only pin down behaviour that `MultiLineBox` already promises.

@@ -38,6 +38,7 @@
     void enterKey_data();
     void enterKey();
     void typedLineBreakIsCrLf();
+    void typedLineBreakAtLimit();
     void freeListText();
 };
 
@@ -245,6 +246,28 @@
     QCOMPARE(m_window->request().description, QStringLiteral("un\r\ndeux"));
 }
 
+void TestKeyboard::typedLineBreakAtLimit()
+{
+    auto *text3 = child<MultiLineBox>("Text3");
+    text3->setFocus();
+    // Two letters and the CR LF fill a limit of four, so the next letter is refused.
+    text3->setText(QString());
+    text3->setMaxLength(4);
+    QTest::keyClicks(text3, QStringLiteral("un"));
+    QTest::keyClick(text3, Qt::Key_Return);
+    QTest::keyClicks(text3, QStringLiteral("d"));
+    QCOMPARE(text3->text(), QStringLiteral("un\r\n"));
+
+    // With room for one character the line break does not fit, but a letter still does.
+    text3->setText(QString());
+    text3->setMaxLength(3);
+    QTest::keyClicks(text3, QStringLiteral("un"));
+    QTest::keyClick(text3, Qt::Key_Return);
+    QCOMPARE(text3->text(), QStringLiteral("un"));
+    QTest::keyClicks(text3, QStringLiteral("x"));
+    QCOMPARE(text3->text(), QStringLiteral("unx"));
+}
+
 void TestKeyboard::freeListText()
 {
     auto *language = child<QComboBox>("Combo3");
